The tests that make the disk fail can pass without having proved their point. Only the post test requires that a write or sync failure was met at all. After a post, an insert or a transaction, the stored data is judged by one note, a count or a longest length, so a damaged neighbour or a shortened note goes unnoticed. A read that stops early without an error is accepted as finished. These tests should fail in such cases, because silent damage or silent loss is exactly what they exist to catch.

The pattern here is a sweep: AtEachOperation arms the disk for operation 1, 2, 3 and so on, and it stops when the callback reports that no failure was met. Each attempt then has to show that the stored data is entirely old or entirely new. I find three places where an attempt, or a whole sweep, can go wrong and still pass, and all three weaken the same promise.

The first place is the sweep itself. AtEachOperation returns operation - 1, and the post test compares that with zero for every kind except Kind::ReadError. The transaction test ends directly after its sweep and ignores the number, and the insert test probably does the same. If the failing disk were no longer the one the engine uses, the first attempt would finish with "no error" and Failed() would be false. The sweep would end at operation 1, and those tests would pass although nothing had ever failed.

I could copy the post test's check into the other tests, but the next sweep somebody writes would be free to forget it again. The rule depends only on GetParam().kind, which the fixture knows, so it belongs inside AtEachOperation. Once it is there, no caller needs the returned number, so the method can return void and the post test's own check moves into it unchanged. The exemption for read errors has to move with it, because a step may find all its pages in memory and read nothing.

The stricter rule should hold for the program as it stands. The post test already demands at least one failure for every write and sync kind, and that step changes one short note. An insert with a note of 20000 characters and a transaction that adds twenty records of 4000 characters write more than that, and both have to be committed. The reading sweep is not affected, since it handles the read kinds only.

The second place is how the stored data is judged. After a failed post, the test reads the note of client 1 and expects "nota 1". After the post is repeated, it expects "typed". Clients 2 and 3 are never looked at. Integrity() would report a broken file structure, but a well-formed file with a wrong value in a neighbouring record gives "ok" just the same.

The insert has the same weakness in another form. After a failure the count must be 3, which three clients with wrong notes also satisfy. At the end the result must be "4 20000", which combines the count with the longest note. A note of 20000 characters whose second half came from some other page would still give "4 20000".

The transaction shows it most clearly. On success the test expects "23 changed", which is the count and the smallest note. Suppose record 105 were stored with 10 letters y instead of 4000. There would still be 23 records, and "changed" would still sort before any note that begins with y, so the present check passes. That is a transaction which is not whole, in a test that exists to say whether it is.

So I want one check that reads all the clients in the order of their ids, joins each id with its note, and compares the entire text. For a fresh file of three clients the text is "1=nota 1,2=nota 2,3=nota 3", which follows from how MakeClients is documented to fill the table. After the insert it is those 26 characters, then ",7=" and 20000 letters x, which makes 20029 characters. After the committed transaction it is 80127 characters, and the shortened record 105 would leave it 3990 characters short.

Two details of this check matter. group_concat skips nulls, so a record whose note was lost would vanish from the text. I therefore replace a null note with the word NULL, which makes the record show up and the comparison fail. The other detail is output: EXPECT_EQ would print both texts, up to 80127 characters each, on every failing attempt. I compare with EXPECT_TRUE and add the first 100 characters and the two lengths, which is enough to see what kind of difference it is.

The existing counts and single notes stay where they are. They are cheap, and when they fail they name the fault more directly than a long text does. In the transaction test I also compare the whole file again after the later UPDATE to "after". If the connection still held pages of a transaction that was taken back, that next change could carry them into the file. The present check on client 1 would still read "after" and miss it.

The third place is the most serious one. In the reading test, when both Open and Last give "no error", the callback returns disk.Failed() and checks nothing else. Say a read fails while fetching and the program mistakes it for the end of the table after 700 of the 2000 records. The message is "no error", Failed() is true, the sweep moves on to the next operation, and the test passes. Yet a failure that passes for the end is precisely what the test's name rules out.

For that branch I require RecordsFetched() to be 2000, ReadingFailed() to be false and RecNo() to be 2000 after Last. I choose RecordsFetched over RecordCount because RecordCount is documented to fetch all the records. By then the disk is mended, so asking for more could repair the very loss that I want to see. With the 700 records of the example, the first expectation fails and reports 700 against 2000. An attempt that reads everything satisfies all three expectations.

The branch for partial records deserves one more look. It finds client 1 among the records that are there and gets an error for id -1, which would also be true if the fetched records had a hole in the middle or a ruined last one. The clients are numbered from 1, and a table without an index of its own comes in the order of making or of the primary key. The last of the fetched records must therefore have the id that equals their number, and the next id must raise the same refusal as -1 does. I place these two searches before the one for client 1, so that the note is still typed into client 1 as it is today.

All of this tightens the tests and changes nothing in the program. To see that the checks bite, it would be worth spoiling the program locally once, for instance by having the fetch treat an error as the end, and confirming that the reading cases then fail. The extra query after each attempt reads three or four clients, or 23 in a committed transaction, so the sweeps should not become noticeably slower.

@@ -39,8 +39,9 @@
 // member wraps the engine's file calls for the whole test.
 class Disk : public EmbeddedFile, public testing::WithParamInterface<Failure> {
   protected:
-    // Arms the disk for operation after operation, until a step needs no more of them; gives how many there were.
-    int AtEachOperation(const std::function<bool(int operation)>& failed) {
+    // Arms the disk for operation after operation, until a step needs no more of them, and checks that the step met a
+    // failure at all.
+    void AtEachOperation(const std::function<bool(int operation)>& failed) {
         // Bound on the attempts, so that a step that keeps failing stops the loop; reaching it
         // counts as a test failure.
         constexpr int kMostOperations = 1000;
@@ -49,8 +50,25 @@
         EXPECT_LT(operation, kMostOperations);
         // The callback returns true while the step still met a failure, so the loop stops at the
         // first operation number the step never reaches; for example, if operations 1 to 5 fail
-        // the step and 6 does not, the loop ends at 6 and 5 is returned.
-        return operation - 1;
+        // the step and 6 does not, the loop ends at 6 and the step met 5 failures.
+        const int operations = operation - 1;
+        // A step may find every page it needs in memory and read nothing, so zero failing
+        // operations is allowed for read errors; every other kind must have hit at least one write
+        // or sync, since otherwise the step was never tried on a failing disk.
+        if (GetParam().kind != Kind::ReadError) EXPECT_GT(operations, 0);
+    }
+    // Checks that the file holds the three clients of a fresh one, the first with this note, then
+    // those in `added` (",id=note" for each), and no others. Every note is compared in full, so
+    // that neither a damaged neighbour nor a note cut short gets past.
+    void ExpectClients(const std::string& firstNote, const std::string& added = "") const {
+        const std::string expected = "1=" + firstNote + ",2=nota 2,3=nota 3" + added;
+        // A null would make group_concat leave the client out, so it is given a text of its own.
+        const std::string clients = Stored(
+            "SELECT group_concat(id || '=' || ifnull(nota, 'NULL'), ',') "
+            "FROM (SELECT id, nota FROM clients ORDER BY id)");
+        // Not EXPECT_EQ, which would print notes of many thousand characters.
+        EXPECT_TRUE(clients == expected) << "The clients begin with " << clients.substr(0, 100) << " and take "
+                                         << clients.size() << " characters instead of " << expected.size();
     }
     // Connection string for the case's route: the ODBC driver, or the SQLite provider with no busy
     // wait.
@@ -74,7 +92,7 @@
 }  // namespace
 
 TEST_P(Disk, APostIsWholeOrNotThereAndCanBeRepeated) {
-    const int operations = AtEachOperation([&](int operation) {
+    AtEachOperation([&](int operation) {
         SCOPED_TRACE(operation);
         // Each attempt starts from a fresh three-client file, so an earlier attempt cannot leave
         // changes behind.
@@ -87,6 +105,8 @@
         // Mended before any checks, so the checks read and write a healthy disk.
         disk.Mend();
         if (message == "no error") {
+            // The other two clients must have come through the post unchanged.
+            ExpectClients("typed");
             EXPECT_EQ(Stored("SELECT nota FROM clients WHERE id = 1"), "typed");
             EXPECT_EQ(Integrity(), "ok");
             // A post that succeeded although a failure was injected may still hide a later failing
@@ -100,15 +120,14 @@
         EXPECT_FALSE(user.connection.InTransaction());
         EXPECT_EQ(Integrity(), "ok");
         EXPECT_EQ(Stored("SELECT nota FROM clients WHERE id = 1"), "nota 1");
-        // Repeating the post on the mended disk must then store the value.
+        ExpectClients("nota 1");
+        // Repeating the post on the mended disk must then store the value, and nothing else.
         EXPECT_EQ(user.Post(), "no error");
         EXPECT_EQ(Stored("SELECT nota FROM clients WHERE id = 1"), "typed");
+        ExpectClients("typed");
         EXPECT_EQ(Integrity(), "ok");
         return true;
     });
-    // A post may find every page it needs in memory and read nothing, so zero failing operations
-    // is allowed for read errors; every other kind must have hit at least one write or sync.
-    if (GetParam().kind != Kind::ReadError) EXPECT_GT(operations, 0);
 }
 
 TEST_P(Disk, AnInsertedRecordIsWholeOrNotThereAndCanBeRepeated) {
@@ -129,10 +148,14 @@
             user.ExpectTyped(std::string(20000, 'x'), dsInsert);
             EXPECT_EQ(Integrity(), "ok");
             EXPECT_EQ(Stored("SELECT count(*) FROM clients"), "3");
+            // The count alone would also pass for three clients whose notes were damaged.
+            ExpectClients("nota 1");
             EXPECT_EQ(user.Post(), "no error");
         }
         // Both branches end with four clients, the longest note being the 20000 characters.
         EXPECT_EQ(Stored("SELECT count(*) || ' ' || max(length(nota)) FROM clients"), "4 20000");
+        // The long note spans several pages, and each of them must hold what was typed.
+        ExpectClients("nota 1", ",7=" + std::string(20000, 'x'));
         EXPECT_EQ(Integrity(), "ok");
         return message != "no error" || disk.Failed();
     });
@@ -178,9 +201,20 @@
             EXPECT_EQ(Stored("SELECT count(*) || ' ' || min(nota) FROM clients"), "23 changed");
         }
         EXPECT_EQ(Integrity(), "ok");
+        // The count and the smallest note would also pass for added records that were cut short, so
+        // the file is compared in full: the clients as they were, or all that the transaction did.
+        const bool committed = message == "no error";
+        std::string added;
+        if (committed) {
+            for (int i = 0; i < 20; ++i) added += "," + std::to_string(100 + i) + "=" + std::string(4000, 'y');
+        }
+        ExpectClients(committed ? "changed" : "nota 1", added);
         // The connection must still accept changes after the failure.
         user.connection.Execute("UPDATE clients SET nota = 'after' WHERE id = 1");
         EXPECT_EQ(Stored("SELECT nota FROM clients WHERE id = 1"), "after");
+        // That change must not carry anything into the file that was left of a transaction taken
+        // back.
+        ExpectClients("after", added);
         return message != "no error" || disk.Failed();
     });
 }
@@ -211,8 +245,16 @@
         // Last fetches every remaining record, so a failure can fall in the middle of fetching.
         if (message == "no error") message = MessageOf([&] { user.table.Last(); });
         disk.Mend();
-        // Reading ended without an error: the loop goes on only if a failure was still injected.
-        if (message == "no error") return disk.Failed();
+        if (message == "no error") {
+            // Reading that ended without an error must have ended at the last record: fewer of
+            // them would be a failure that passed for the end. RecordsFetched is asked, since
+            // RecordCount could fetch what is missing from the mended disk and so hide the loss.
+            EXPECT_EQ(user.table.RecordsFetched(), 2000);
+            EXPECT_FALSE(user.table.ReadingFailed());
+            EXPECT_EQ(user.table.RecNo(), 2000);
+            // The loop goes on only if a failure was still injected.
+            return disk.Failed();
+        }
         ExpectSentence(message);
         // The table stayed open with part of its records, so the failure came while fetching.
         if (user.table.Active() && user.table.ReadingFailed()) {
@@ -228,6 +270,11 @@
             // A search for an id that is not there reports the missing records instead of just not
             // finding it, while id 1, already fetched, is found.
             EXPECT_TRUE(Says(MessageOf([&] { user.table.Locate("id", Variant(-1)); }), "Not all records are there"));
+            // The ids count from 1 without a gap, so the last of the records that are there has
+            // their number as its id, and the next id is already among the missing ones.
+            EXPECT_TRUE(user.table.Locate("id", Variant(there)));
+            EXPECT_TRUE(
+                Says(MessageOf([&] { user.table.Locate("id", Variant(there + 1)); }), "Not all records are there"));
             EXPECT_TRUE(user.table.Locate("id", Variant(1)));
             // Neither does it stand in the way of what was typed.
             user.Type("typed");
